A settings file that has been edited on a PC is not always read completely. Some editors save text as UTF-8 with a byte order mark, and the setting on the first line is then silently lost. Others save it as UTF-16, and then no setting is taken at all. Reading a settings file should accept both forms when the file starts with its byte order mark, with UTF-16 in either byte order, and take the same values as from plain UTF-8. A file without such a mark must be read as it is today.

The reading loop in `read` calls `readLine`, and `readLine` takes raw bytes with `getc(file)` until it meets `'\n'`. Nothing looks at how the file begins, so a byte order mark is treated as content of the first line. Nothing considers a character encoding either, so UTF-16 reaches the line buffer as alternating text and NUL bytes. Both forms come from ordinary editors, and the file is meant to be downloaded, changed and handed back.

Take a UTF-8 file whose first line is `fan_on = on`, preceded by the bytes EF BB BF. Today the buffer starts with these three bytes, so the name passed to `find` is not `fan_on` but `fan_on` with three foreign bytes in front. No parameter has that name, so the line has no effect, while the second line works normally. With the mark consumed before the first line, the buffer holds `fan_on = on` and the setting is found.

The same line in little-endian UTF-16 begins FF FE 66 00 61 00. Today the buffer starts with the mark, an `f` and a NUL, so the name probably ends after the `f`. Each later line starts with the NUL that belongs to the preceding line feed, which gives an empty name, and the loop skips empty names. The whole file therefore passes without taking a setting. After conversion the buffer holds the plain ASCII line, and a value such as `ü`, stored as FC 00, arrives as C3 BC, its UTF-8 form.

I put the handling into a small class, `SettingsText`, between the stream and `readLine`. Dropping three bytes from the first line inside the loop would cover the UTF-8 mark but not UTF-16, where even the line feed takes two bytes. Converting the whole file into a string first would also work, but `readLine` deliberately works with a fixed buffer, and a source that hands out one byte at a time keeps it that way. `readLine` then changes only where its bytes come from, and its line feed and length handling stay as they are.

Only a mark at the start switches the conversion on. Guessing UTF-16 from NUL bytes would be wrong, because a NUL inside a value must lead to a refusal, as the comment above the loop says. The constructor reads two bytes, and a third only when the first two are EF BB. Whatever turns out not to be a mark stays in `ready_` and is handed out first, so a file without a mark yields exactly the bytes it yields today. I keep these bytes in the object because `ungetc` guarantees only one byte of pushback, and the stream may not be seekable.

UTF-16 needs some care with surrogates. A valid pair becomes one four-byte UTF-8 character. Half a pair on its own becomes U+FFFD, and the unit read after it is held back in `held_` and interpreted by itself, so a damaged character cannot swallow a line feed and join two lines. An odd byte at the end of the file is dropped. The line limit applies to the converted bytes, which is the form in which the value is checked and set.

Because the change sits in `read`, it serves both uploads, which arrive through `loadFd`, and the SD card code, which passes its stream to `loadStream`. One thing still has to be checked: the upload page probably looks through the file itself to name unknown settings, and it might still report the first line of a marked file as unknown although the value is now taken.

A test should read the same few settings as plain UTF-8, as UTF-8 with a mark and as UTF-16 in both byte orders, and expect equal values, including one non-ASCII text and one character outside the basic plane. It should also pin down an empty file, a one-byte file, a file that starts with EF BB but no BF, and a lone high surrogate directly before a line feed, after which the next line must still be read as its own.

@@ -48,16 +48,72 @@
 
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
+// A settings file as UTF-8 bytes. An editor on a PC may have saved it with a byte order mark, as UTF-8 or as
+// UTF-16: the mark is no part of the first line, and UTF-16 is converted. Without a mark the bytes are the file's.
+class SettingsText {
+ public:
+  explicit SettingsText(FILE* file) : file_(file) {
+    int c;
+    while (ready_.size() < 2 && (c = getc(file_)) != EOF) ready_ += static_cast<char>(c);
+    bigEndian_ = ready_ == "\xfe\xff";
+    utf16_ = bigEndian_ || ready_ == "\xff\xfe";
+    if (ready_ == "\xef\xbb" && (c = getc(file_)) != EOF) ready_ += static_cast<char>(c);
+    if (utf16_ || ready_ == "\xef\xbb\xbf") ready_.clear();
+  }
+
+  // The next byte, or EOF.
+  int get() {
+    if (utf16_ && used_ == ready_.size()) convertNext();
+    if (used_ < ready_.size()) return static_cast<unsigned char>(ready_[used_++]);
+    return utf16_ ? EOF : getc(file_);
+  }
+
+ private:
+  // The next UTF-16 unit, or EOF; an odd byte at the file's end is dropped.
+  int unit() {
+    const int first = getc(file_);
+    const int second = getc(file_);
+    if (first == EOF || second == EOF) return EOF;
+    return bigEndian_ ? ((first << 8) | second) : ((second << 8) | first);
+  }
+
+  void convertNext() {
+    ready_.clear();
+    used_ = 0;
+    int code = held_ != EOF ? held_ : unit();
+    held_ = EOF;
+    if (code == EOF) return;
+    if (code >= 0xd800 && code < 0xe000) {
+      // Half a surrogate pair alone becomes U+FFFD; the unit after it, perhaps a line feed, is kept for itself.
+      const int low = code < 0xdc00 ? unit() : EOF;
+      const bool pair = low >= 0xdc00 && low < 0xe000;
+      if (!pair) held_ = low;
+      code = pair ? 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00) : 0xfffd;
+    }
+    constexpr int leads[] = {0, 0xc0, 0xe0, 0xf0};
+    int tail = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    ready_ += static_cast<char>(leads[tail] | (code >> (6 * tail)));
+    while (tail-- > 0) ready_ += static_cast<char>(0x80 | ((code >> (6 * tail)) & 0x3f));
+  }
+
+  FILE* file_;
+  bool utf16_ = false;
+  bool bigEndian_ = false;
+  std::string ready_;  // bytes to hand out before the file is read on
+  size_t used_ = 0;
+  int held_ = EOF;  // a unit read ahead
+};
+
 // One line of the settings file into buffer, NUL-terminated, without its line feed. A line longer than the
 // buffer is ignored whole (fits false), so that its tail is never read as a line of its own; the length is
 // counted in bytes read, as a NUL byte inside the line must not make a long line look short. Carriage returns
 // past the buffer's end are the line's end, not its content. False at the end of the file.
-bool readLine(FILE* file, char* buffer, size_t size, bool* fits, size_t* length) {
+bool readLine(SettingsText& text, char* buffer, size_t size, bool* fits, size_t* length) {
   size_t used = 0;
   bool any = false;
   *fits = true;
   int c;
-  while ((c = getc(file)) != EOF) {
+  while ((c = text.get()) != EOF) {
     any = true;
     if (c == '\n') break;
     if (used < size - 1) buffer[used++] = static_cast<char>(c);
@@ -496,6 +552,7 @@
 int ParamTable::read(FILE* file, int fromUpload, std::vector<std::string>* refused) {
   if (!file) return 0;
   int result = 0;
+  SettingsText text(file);
   char line[readBufferSize];
   bool fits = true;
   size_t length = 0;
@@ -505,7 +562,7 @@
     if (refused) refused->push_back(std::string(param.name()) + ": " + translateText(reason));
   };
   // The length read, not strlen: a NUL inside a value must refuse it, not cut it short unnoticed.
-  while (readLine(file, line, sizeof line, &fits, &length)) {
+  while (readLine(text, line, sizeof line, &fits, &length)) {
     const std::string_view nameText = lineName(line);
     if (nameText.empty() || nameText.size() > maxParamName) continue;
     Param* param = find(nameText.data(), nameText.size(), exactName);
